Calendar entries made for an observing site give Jupiter's altitude and the sky at a few moments only, such as the start and the end. When Jupiter rises past the site's altitude limit or twilight sets in during an entry, the description shows that conditions differ but not when they change, so the observer cannot plan from it.

For passages, mutual events and Red Spot transits that meet the site's observing limits for only part of their time, the description should state in UT when that part begins and ends, and which limit bounds it. Other descriptions should stay as they are.

The descriptions of calendar entries are built from single moments. A passage gets one line for its start contact and one for its end contact. A mutual event gets lines for its start, its deepest moment and its end. A Red Spot entry gets lines for its transit and for the two edges of its band. With a site, SkyText adds Jupiter's altitude and the sky's darkness to such a moment, and that is all the observer learns about conditions.

That is enough while conditions hold from one end to the other. It falls short when they change in between. If an entry begins with "night" and ends with "day", the reader knows that observing stops somewhere on the way, but not whether it stops after ten minutes or after an hour and a half. The same holds when Jupiter starts at 4° and ends at 25°. The moment at which the observer has to be at the telescope is the one thing the text leaves out.

The data needed is already at hand. CalendarMonth carries an optional RowSite, and a RowSite holds both the Place and the ObservingLimits, which default to Jupiter at least 10° up and the Sun at least 6° down. HindranceAt judges a SkyAt against those limits, and SiteSky reads the altitudes at many instants within a span. So the header can stay as it is, and callers pass exactly what they pass today.

Two other routes suggest themselves. MoonPassage has an Observable member, but PairPassages documents that it leaves those parts empty, and mutual events and Red Spot transits have no such list of parts anyway. FindSkyEvents returns dusk, dawn, rise and set, but only for fixed altitudes. A site with a limit of 15° for Jupiter or 9° for the Sun would get no matching event. Searching with HindranceAt follows whatever limits the site has, so I prefer that.

The search walks over the entry's span in steps of at most five minutes and notes where the verdict changes between observable and not. Each change is then closed in by bisection until the two sides are no more than half a second apart, which takes about ten halvings from a five-minute step. Half a second suits the output, because UtText prints whole seconds. EdgeBetween returns the observable side, so the printed moment lies within the limits apart from the rounding to a second.

The reason for an edge comes from the unobservable side of the bisection. At a sample five minutes away, Jupiter could be low and the Sun too high at once, and naming the reason found there could be wrong. EdgeBetween therefore replaces the hindrance each time the outer side moves in, so the reason named is the one that applies right beside the edge. JupiterLow prints the altitude limit and SunUp prints the Sun's limit. JupiterBelowHorizon, which should only sit beside an edge when the altitude limit is at the horizon, prints that Jupiter is on the horizon.

An edge that coincides with the entry's own start or end carries Nothing as its hindrance and prints only its time. I print the time rather than a phrase such as "from the beginning", because a passage that began before the month is cut at the month's edge, and that edge is not when the transit began. A plain UT moment is true in both cases.

The line appears only when part of the span is observable. If the limits hold at every sample, there is a single window with Nothing at both edges and the text stays empty. If they hold at none, there are no windows and the text is empty too. The two cases are not confused, because the altitudes already given for the ends lie within the limits in the first case and outside them in the second. Without a site the function returns at once.

Take a Red Spot entry with its band from 05:00:00 to 06:40:00 UT on 2026-12-13, the default limits, Jupiter high throughout, and the Sun passing 6° below the horizon at 06:12:30. Under the present lines the description ends with the "50 minutes after" line and its sky, which is no longer night, and 06:12:30 appears nowhere. Under the new lines one more line follows: "Jupiter observable 2026-12-13 05:00:00 UT to 2026-12-13 06:12:30 UT (Sun 6.0° down)", give or take a second. The first time has no reason in brackets because it is the band's own start.

Now take a transit from 20:00:00 to 22:15:00 UT with the Sun far down and Jupiter climbing through 10° at 20:41:10. Today the start line shows a low altitude and the end line a good one. With the change a third line reads "Jupiter observable", then 20:41:10 with "(Jupiter 10.0° up)", then "to" and 22:15:00, each time with its date. If the same transit starts with Jupiter already at 35°, the description keeps its two lines exactly.

The wording says that Jupiter is observable, not the event. During an occultation the moon is behind the planet, and a contact can have a HiddenReason of its own, which ContactLine already reports. The new line speaks only about the sky over the site, and naming Jupiter as its subject keeps it from contradicting those remarks. For a mutual event it goes after the "Ends" line and before the hidden reason or the disc note, so the remark about the event itself stays last.

More than one window is possible, for example when Jupiter dips just under the limit and comes back, or on a short polar day. Each window gets a line of its own. A stretch, or a gap, that falls wholly between two neighbouring samples goes unnoticed. I accept that, because less than five minutes at the very edge of the limits hardly changes anyone's plan.

As for cost, SkyAtSite is documented at some 30 microseconds per instant, and an entry needs dozens of readings. SiteSky interpolates between daily nodes, so one per entry probably needs only a few full evaluations. A single SiteSky for the whole month would save some of those, but it would have to be passed through every function that builds an entry. I keep it local to the function that uses it. The identifiers, summaries and spans of the entries are not touched, so importing a newer file should still update the same entries.

A test should use a site with known limits and pin four cases: a span observable throughout keeps its description, a span with no observable moment keeps it too, a morning entry names the Sun's limit at its closing edge, and an evening entry names Jupiter's limit at its opening edge. Checking that SkyAtSite at the printed moment gives an altitude within a few hundredths of a degree of the limit would pin the bisection without fixing a second by hand. A case with a limit other than 10° would show that the site's own limits are used. An entry without a site should also be checked to gain no line.

@@ -2,7 +2,9 @@
  * Turns a month's event rows into calendar entries and writes them out as iCalendar text.
  * CalendarEntries first pairs the moons' contacts into passages, keeping each passage that has at
  * least one shown end. It then adds one entry per shown mutual event and Red Spot transit, and
- * sorts all entries by start. CalendarText needs the iCal library to be loaded. It builds one
+ * sorts all entries by start. With a site, an entry whose sky meets the observing limits for only
+ * part of its span names that part in its description.
+ * CalendarText needs the iCal library to be loaded. It builds one
  * VCALENDAR holding one VEVENT per entry, with optional location, position and alarm, and
  * serializes it. Entry ids carry the start minute, and entry times are rounded to the minute shown
  * in the chosen zone.
@@ -16,6 +18,7 @@
 #include <memory>
 
 #include "ephemeris/calendar.h"
+#include "events/site_sky.h"
 #include "presentation/ical_library.h"
 #include "presentation/month_names.h"
 #include "presentation/night_text.h"
@@ -29,6 +32,14 @@
 // One minute as a fraction of a day, for Julian-day arithmetic: 30 minutes is 30/1440, about
 // 0.0208 day.
 constexpr double kMinute = 1.0 / 1440;
+
+// The sky over an entry is looked at at least this often, in days. A change there and back between
+// two looks goes unnoticed.
+constexpr double kSkyStep = 5 * kMinute;
+
+// The moment the sky becomes observable, or stops being so, is closed in to half a second, in days:
+// the descriptions give whole seconds.
+constexpr double kEdgeTolerance = 0.5 / 86400;
 
 // "2026-12-03 01:04:19 UT".
 std::string UtText(ephemeris::JulianDayUt julianDayUt) {
@@ -48,6 +59,100 @@
   // No site means no sky, which SkyText then turns into an empty string.
   if (!month.Site) return std::nullopt;
   return events::SkyAtSite(month.Site->Place, julianDayUt);
+}
+
+// One end of an observable stretch: its moment and what hinders observing just beyond it, or
+// Nothing where the entry itself starts or ends.
+struct WindowEdge {
+  ephemeris::JulianDayUt Moment;
+  events::SiteHindrance Hindrance = events::SiteHindrance::Nothing;
+};
+
+// A stretch of an entry during which the sky meets the site's limits.
+struct SkyWindow {
+  WindowEdge Open;
+  WindowEdge Close;
+};
+
+// The edge between an observable moment and one that is not, whichever comes first in time.
+WindowEdge EdgeBetween(const events::SiteSky& sky, const events::ObservingLimits& limits,
+                       ephemeris::JulianDayUt inside, ephemeris::JulianDayUt outside) {
+  events::SiteHindrance hindrance = events::HindranceAt(sky.At(outside), limits);
+  while (std::abs(outside - inside) > kEdgeTolerance) {
+    const ephemeris::JulianDayUt middle = inside + (outside - inside) / 2;
+    const events::SiteHindrance found = events::HindranceAt(sky.At(middle), limits);
+    if (found == events::SiteHindrance::Nothing) {
+      inside = middle;
+    } else {
+      // The hindrance nearest the edge is the one that bounds the stretch; farther out another
+      // may apply as well.
+      outside = middle;
+      hindrance = found;
+    }
+  }
+  return {inside, hindrance};
+}
+
+// The observable stretches of the span, in order of time.
+std::vector<SkyWindow> SkyWindows(const RowSite& site, ephemeris::UtRange span) {
+  const events::SiteSky sky(site.Place, span);
+  const int steps = std::max(1, static_cast<int>(std::ceil(span.Days() / kSkyStep)));
+  std::vector<SkyWindow> windows;
+  ephemeris::JulianDayUt last = span.Start;
+  bool observable =
+      events::HindranceAt(sky.At(last), site.Limits) == events::SiteHindrance::Nothing;
+  if (observable) windows.push_back({{last, events::SiteHindrance::Nothing}, {}});
+  for (int i = 1; i <= steps; ++i) {
+    // The last look is at the end itself, free of rounding.
+    const ephemeris::JulianDayUt moment =
+        i == steps ? span.End : span.Start + span.Days() * i / steps;
+    const bool now =
+        events::HindranceAt(sky.At(moment), site.Limits) == events::SiteHindrance::Nothing;
+    if (now && !observable) {
+      windows.push_back({EdgeBetween(sky, site.Limits, moment, last), {}});
+    } else if (!now && observable) {
+      windows.back().Close = EdgeBetween(sky, site.Limits, last, moment);
+    }
+    last = moment;
+    observable = now;
+  }
+  // A stretch still open at the end is closed by the entry, not by the sky.
+  if (observable) windows.back().Close = {span.End, events::SiteHindrance::Nothing};
+  return windows;
+}
+
+// "2026-12-03 06:12:30 UT (Sun 6.0° down)": the moment and the limit met there, if any.
+std::string EdgeText(const WindowEdge& edge, const events::ObservingLimits& limits) {
+  const std::string moment = UtText(edge.Moment);
+  switch (edge.Hindrance) {
+    case events::SiteHindrance::JupiterBelowHorizon:
+      return moment + " (Jupiter on the horizon)";
+    case events::SiteHindrance::JupiterLow:
+      return moment + " (Jupiter " + TenthsText(limits.MinJupiterAltitude) + "\u00B0 up)";
+    case events::SiteHindrance::SunUp:
+      return moment + " (Sun " + TenthsText(limits.SunBelow) + "\u00B0 down)";
+    case events::SiteHindrance::Nothing:
+      break;
+  }
+  return moment;
+}
+
+// A line, with its line break before it, for each observable stretch of a span that is observable
+// only in part. Nothing without a site, and nothing when the whole span or none of it is
+// observable: the sky given at its ends tells that already.
+std::string ObservablePartText(const CalendarMonth& month, ephemeris::UtRange span) {
+  if (!month.Site) return {};
+  const std::vector<SkyWindow> windows = SkyWindows(*month.Site, span);
+  if (windows.size() == 1 && windows.front().Open.Hindrance == events::SiteHindrance::Nothing &&
+      windows.front().Close.Hindrance == events::SiteHindrance::Nothing)
+    return {};
+  const events::ObservingLimits& limits = month.Site->Limits;
+  std::string text;
+  for (const SkyWindow& window : windows) {
+    text += "\nJupiter observable " + EdgeText(window.Open, limits) + " to " +
+            EdgeText(window.Close, limits);
+  }
+  return text;
 }
 
 // "transit-io-20261203T0104Z@sarvendo": the start to the minute, so that a
@@ -142,12 +247,13 @@
     if (!end) entry.Summary += " (ends after " + lastDay + ')';
     const std::string words(PassageWords(passage.Kind));
     // Two lines: the start contact, then the end contact, each falling back to the "outside this
-    // month" text.
+    // month" text. The observable part follows when it is not the whole passage.
     entry.Description = ContactLine(rows, start, passage.Moon,
                                     words + " began before " + firstDay + ", outside this month") +
                         '\n' +
                         ContactLine(rows, end, passage.Moon,
-                                    words + " ends after " + lastDay + ", outside this month");
+                                    words + " ends after " + lastDay + ", outside this month") +
+                        ObservablePartText(month, passage.Span);
     entry.Span = passage.Span;
     entries.push_back(std::move(entry));
   }
@@ -175,7 +281,8 @@
                       "\nStarts " + UtText(event.Span.Start) +
                       SkyText(SkyAt(month, event.Span.Start)) + "\nDeepest " + UtText(event.Mid) +
                       SkyText(row.Sky) + "\nEnds " + UtText(event.Span.End) +
-                      SkyText(SkyAt(month, event.Span.End));
+                      SkyText(SkyAt(month, event.Span.End)) +
+                      ObservablePartText(month, event.Span);
   // A hidden reason replaces the disc note instead of being added to it.
   std::string note = row.HiddenReason.empty() ? MutualDiscNote(event) : row.HiddenReason;
   if (!note.empty()) entry.Description += '\n' + note;
@@ -197,7 +304,8 @@
   entry.Description = minutes + " before: " + UtText(entry.Span.Start) +
                       SkyText(SkyAt(month, entry.Span.Start)) + "\nOn the central meridian " +
                       UtText(transit) + SkyText(row.Sky) + '\n' + minutes +
-                      " after: " + UtText(entry.Span.End) + SkyText(SkyAt(month, entry.Span.End));
+                      " after: " + UtText(entry.Span.End) + SkyText(SkyAt(month, entry.Span.End)) +
+                      ObservablePartText(month, entry.Span);
   return entry;
 }
 
